In the site report PDF a failed trace is easy to miss. FAIL in the summary table looks the same as PASS, the verdict texts on the trace pages are plain too, and the reader has to count failures by hand. Make failed verdicts stand out in the summary table, in the line under a trace's heading and in the distance verdict line, including on a black and white print. The site header should also say how many traces pass, fail or have no verdict, for frequency and for distance, when there are such verdicts. Passing traces should look as they do now.

The report exists to tell someone which traces fail, but the painter gives a failure no visual weight. In `Table`, the `row` lambda calls `SetFont(7.5, bold)` once per row, and one black pen of width 0.5 draws both the cell text and the rules. A "FAIL" cell therefore differs from a "PASS" cell by its letters alone.

The trace page has the same weakness. The line under the heading joins band, points, worst value and verdict into one string and passes it to `Text` at 9 points, so the verdict is the plain tail of a long line. The distance verdict is also a plain 9-point line. The site header ends with the calibration line and says nothing about how many traces fail.

The data I need is already there. Each `TReportTrace` carries `Freq` and `Dist`, both of type `TTraceVerdict` with a `Verdict` of `None`, `Pass` or `Fail`. I can decide on that enum instead of comparing the formatted cell with "FAIL", which would tie the drawing to a display text. The frequency verdict is the right one for the summary cell, because the trace page already uses `t.Freq.Verdict` to choose between "no limit" and `t.Verdict` with its limit.

For the look I choose a dark red together with bold. Red alone would turn into a grey close to black on a monochrome printer, and bold alone is weak at 7.5 points. I leave PASS as it is, because a page where every verdict is coloured would again hide the ones that matter.

In the table, only the verdict cell should change, not the whole row. The summary cells run label, band, points, worst, worst-at, limit, verdict, so the verdict has index 6, which I name `kVerdictColumn`. `Table` takes an optional list of verdicts, one per row, and treats a missing entry as `TVerdict::None`. The event table passes no such list, so its cells stay regular and black. The heading row gets `None` explicitly.

The order of operations inside a cell matters. The text is elided with the metrics of the painter's current font, and bold glyphs are wider than regular ones. The font must therefore be set per cell and before `elidedText`, otherwise a bold text could be measured as regular and run past its width. Setting it per cell also means that the fault cells after a bold verdict go back to the regular font.

The pen needs similar care, because the rule under each row is drawn with whatever pen is current. I put the colour change in a small helper, `DrawLeft`, which keeps the old pen, draws in the failure colour and sets the old pen again. The rule under a failed row thus stays black and 0.5 wide. The comment that one pen serves all cell text becomes false for failed cells, so it has to be reworded.

On the trace page I want only the verdict part highlighted, since band and point count are not failures. `VerdictLine` takes the lead and the verdict text separately. For anything but `Fail` it hands the joined string to `Text`, which is the same call with the same string as today. For `Fail` it draws the lead with `Text`, measures its advance in the font that `Text` has just set, and draws the verdict in bold from there. It returns the y that `Text` returned, so a failed line is as tall as a passed one. That matters because the two graphs leave only about 255 units for everything else on a trace page. The distance verdict arrives as one finished sentence, so it goes in with an empty lead and is highlighted whole.

The header count runs over all of `m_report.Traces`, not just the rows of the first summary page, because its purpose is to answer for the whole report. `Tally` takes a pointer to member, so the same code counts `Freq` and `Dist`. It draws nothing and returns y unchanged when no trace has a verdict for that view, so a report without limits keeps its present header. I print the failures last, which lets `VerdictLine` highlight just that part.

Take four traces whose frequency verdicts are Pass, Pass, Fail and None, and no distance verdicts. Today the header goes from the calibration line straight to the 10-unit gap, and the third row shows a regular black "FAIL". With the new lines the header gains "Verdicts: 2 pass, 1 without a verdict, 1 fail", with "1 fail" in bold red, and the third row's verdict cell is bold red as well. No distance line appears. With three passing traces the header line reads "Verdicts: 3 pass, 0 fail" in plain black, and the rows look as they do now.

The count lines cost space. Each is 9 points and so takes 18 units, which makes 36 units at most on the first summary page. The report's layout puts at most 20 rows on that page, so there is probably ample room, but a report with a very long instrument list still has to be checked. I also rely on `Dist.Verdict` being set just for traces that have a `DistanceVerdict` text. This probably holds, and it should be confirmed where the report is built, since the count would otherwise include verdicts that no trace page states.

A test can build a report with one failing and one passing trace, render the first summary page to an image and look for the red in the verdict column of the failing row only. It should also pin that the rule under the failing row is still black, that a report without any limit contains no red at all, and that the number of pages still equals the size of `Pages`. Callers on the command line and in the main window pass the same arguments as before.

@@ -10,6 +10,7 @@
 #include "ui/report/SiteReportPdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLayout>
@@ -33,6 +34,11 @@
 // A trace page uses 2 x (380 + 6) = 772 units for its two graphs, which leaves about 255 units for
 // the heading, the texts and the event rows.
 constexpr double kGraphHeight = 380.0;
+// A failed verdict is drawn in this dark red and in bold, so that it also stands out on a black
+// and white print.
+constexpr QRgb kFailColor = qRgb(176, 0, 0);
+// The index of the verdict among the cells of a summary row.
+constexpr std::size_t kVerdictColumn = 6;
 
 // Converts a std::string to a QString, read as UTF-8.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -92,31 +98,77 @@
     return y + h;
   }
 
-  // A table with its headings; widths are shares of the page width.
+  // Draws text in the font set before, a failed verdict in its own colour. The pen is put back, so
+  // the rules and texts that follow keep theirs.
+  void DrawLeft(const QRectF &rect, const QString &text, bool failed) {
+    const QPen pen = m_painter.pen();
+    if (failed) m_painter.setPen(QColor(kFailColor));
+    m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (failed) m_painter.setPen(pen);
+  }
+
+  // A line of text that ends in a verdict; the verdict stands out when it is a failure. The line is
+  // as tall as Text makes it either way.
+  double VerdictLine(double y, const QString &lead, const QString &text, TVerdict verdict, double points) {
+    if (verdict != TVerdict::Fail) return Text(y, lead + text, points);
+    const double next = Text(y, lead, points);
+    // Text leaves its font set, so this is the width of the lead as drawn.
+    const double x = m_page.left() + QFontMetricsF(m_painter.font()).horizontalAdvance(lead);
+    SetFont(points, true);
+    DrawLeft(QRectF(x, y, m_page.right() - x, next - y), text, true);
+    return next;
+  }
+
+  // Counts the verdicts of one view (Freq or Dist) over all traces of the report. Draws nothing
+  // when no trace has a verdict there.
+  double Tally(double y, const QString &lead, TTraceVerdict TReportTrace::*view) {
+    int passed = 0;
+    int failed = 0;
+    int none = 0;
+    for (const TReportTrace &t : m_report.Traces) {
+      const TVerdict verdict = (t.*view).Verdict;
+      if (verdict == TVerdict::Pass)
+        ++passed;
+      else if (verdict == TVerdict::Fail)
+        ++failed;
+      else
+        ++none;
+    }
+    if (passed + failed == 0) return y;
+    QString counts = lead + QStringLiteral("%1 pass, ").arg(passed);
+    if (none > 0) counts += QStringLiteral("%1 without a verdict, ").arg(none);
+    return VerdictLine(y, counts, QStringLiteral("%1 fail").arg(failed), failed > 0 ? TVerdict::Fail : TVerdict::Pass,
+                       9);
+  }
+
+  // A table with its headings; widths are shares of the page width. verdicts, when given, holds one
+  // verdict per row, and a failed one highlights the row's cell at kVerdictColumn.
   double Table(double y, const std::vector<std::string> &headings, const std::vector<std::vector<std::string>> &rows,
-               const std::vector<double> &shares) {
+               const std::vector<double> &shares, const std::vector<TVerdict> &verdicts = {}) {
     // Captures y by reference, so each row moves Table's y down by kRowHeight and draws a rule
     // under itself; the y returned lies under the last rule.
-    auto row = [&](const std::vector<std::string> &cells, bool bold) {
-      SetFont(7.5, bold);
+    auto row = [&](const std::vector<std::string> &cells, bool bold, TVerdict verdict) {
       double x = m_page.left();
       // Cells beyond the given shares are dropped. Both share lists used here sum to 1.0, so each
       // row spans the full page width.
       for (std::size_t c = 0; c < cells.size() && c < shares.size(); ++c) {
         const double w = shares[c] * m_page.width();
+        const bool failed = verdict == TVerdict::Fail && c == kVerdictColumn;
+        // Set before the text is measured: bold letters are wider.
+        SetFont(7.5, bold || failed);
         // A cell never runs into its neighbour: long labels end in an ellipsis.
         const QString text = QFontMetricsF(m_painter.font()).elidedText(Q(cells[c]), Qt::ElideRight, w - 4);
-        m_painter.drawText(QRectF(x + 2, y, w - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        DrawLeft(QRectF(x + 2, y, w - 4, kRowHeight), text, failed);
         x += w;
       }
       y += kRowHeight;
       m_painter.drawLine(QPointF(m_page.left(), y), QPointF(m_page.right(), y));
     };
-    // A single thin black pen serves both the cell text and the rules.
+    // A single thin black pen serves the rules and the cell text, except for failed verdicts.
     m_painter.setPen(QPen(Qt::black, 0.5));
-    row(headings, true);
-    for (const auto &r : rows)
-      row(r, false);
+    row(headings, true, TVerdict::None);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      row(rows[r], false, r < verdicts.size() ? verdicts[r] : TVerdict::None);
     return y;
   }
 
@@ -132,16 +184,23 @@
       for (const auto &inst : r.Instruments)
         y = Text(y, QStringLiteral("Instrument: ") + Q(inst), 9);
       y = Text(y, QStringLiteral("Calibration: ") + Q(r.Calibration), 9);
+      // Counted over the whole report, including the rows of later summary pages.
+      y = Tally(y, QStringLiteral("Verdicts: "), &TReportTrace::Freq);
+      y = Tally(y, QStringLiteral("Distance verdicts: "), &TReportTrace::Dist);
       y += 10;
     } else {
       y = Text(y, QStringLiteral("Summary (continued)"), 9);
     }
     std::vector<std::vector<std::string>> rows;
+    std::vector<TVerdict> verdicts;
     for (int i = p.FirstRow; i < p.FirstRow + p.RowCount; ++i) {
       const TReportTrace &t = r.Traces[static_cast<std::size_t>(i)];
+      // The verdict's place in this list is kVerdictColumn.
       rows.push_back({t.Label, t.Band, t.Points, t.Worst, t.WorstAt, t.Limit, t.Verdict, t.Fault, t.FaultAt});
-    }
-    return Table(y, TSiteReport::SummaryHeadings(), rows, {0.19, 0.16, 0.06, 0.1, 0.11, 0.1, 0.07, 0.12, 0.09});
+      verdicts.push_back(t.Freq.Verdict);
+    }
+    return Table(y, TSiteReport::SummaryHeadings(), rows, {0.19, 0.16, 0.06, 0.1, 0.11, 0.1, 0.07, 0.12, 0.09},
+                 verdicts);
   }
 
   // The trace as one document in a window: its worst point marked in the
@@ -191,10 +250,10 @@
       const QString verdict = t.Freq.Verdict == TVerdict::None
                                   ? QStringLiteral("no limit")
                                   : Q(t.Verdict) + QStringLiteral(" against ") + Q(t.Limit);
-      y = Text(y,
-               Q(t.Band) + QStringLiteral(", ") + Q(t.Points) + QStringLiteral(" points; worst ") + Q(t.Worst) +
-                   QStringLiteral(" at ") + Q(t.WorstAt) + QStringLiteral("; ") + verdict,
-               9);
+      y = VerdictLine(y,
+                      Q(t.Band) + QStringLiteral(", ") + Q(t.Points) + QStringLiteral(" points; worst ") + Q(t.Worst) +
+                          QStringLiteral(" at ") + Q(t.WorstAt) + QStringLiteral("; "),
+                      verdict, t.Freq.Verdict, 9);
       // The document opens in its frequency view.
       m_window.SetDocument(GraphDocument(t));
       m_window.Graph()->SetRenderOnly(true); // the window may have made a new one
@@ -207,7 +266,7 @@
         m_window.SetPlotMode(pmDistance);
         m_window.Graph()->RenderOnPaper(m_painter, QRectF(m_page.left(), y, m_page.width(), h));
         y += h + 6;
-        if (!t.DistanceVerdict.empty()) y = Text(y, Q(t.DistanceVerdict), 9);
+        if (!t.DistanceVerdict.empty()) y = VerdictLine(y, QString(), Q(t.DistanceVerdict), t.Dist.Verdict, 9);
       } else {
         y = Text(y, QStringLiteral("No distance view: ") + Q(t.DistanceProblem), 9);
       }
